The datagram tests can leave things behind that disturb whatever runs after them. The cancelled lookup of the silent resolver is never freed. If the name lookup test ends in an unexpected way, the silent resolver can stay the process default, and its timer can still fire on a socket that is gone. In the busy-program test, datagrams still unread when the handler ends can be counted in the quiet part, which makes that part's exact counts unreliable. Each of these should be over before the next part or test begins, with the present checks kept.

Four leftovers need attention here, and they share one shape: something that a test starts is still there when the next thing runs. Two of them concern objects and process state, one concerns a timer, and one concerns datagrams in the receive buffer. None of them is a fault in GioDatagramSocket, so the work stays in the test code.

The first is a reference cycle in silent_resolver_lookup_async. The task is created with g_task_new(resolver, cancellable, callback, data), so the GTask holds a reference to the cancellable. The handler connected with g_cancellable_connect then gives the cancellable a reference to the task, which is dropped by g_object_unref only when the handler goes away. Nothing disconnects that handler, so each object waits for the other. The task also holds its source object, which keeps the SilentResolver alive as well.

The obvious cure is to disconnect the handler in the finish function, but that is dangerous. When the cancel comes from a main loop callback, as it does with the 100 ms timer, GTask may run its callback at once, inside the cancelled handler. Calling g_cancellable_disconnect from there deadlocks. Breaking the other half of the cycle is simpler: I pass nullptr as the task's cancellable. The cancellable then owns the task, nothing points back, and freeing the cancellable frees the task.

That choice has one small effect on the error. With a cancellable of its own, a GTask normally reports GLib's general cancellation error when the result is fetched. Without one, the result is the error that the handler sets, with the code G_IO_ERROR_CANCELLED and the text "cancelled". The lookup test searches the failure for "cancelled", and both texts contain that word, so the check holds either way.

The second leftover is the process default resolver. The lookup test installs the silent one by hand and restores the usual one in its last lines. The catch clause takes only SocketFailure. If SetRemote throws anything else, the exception leaves the test body, the restoring calls are skipped, and later name lookups in the same process go to a resolver that never answers. One wrong exception type could then turn into several confusing failures elsewhere.

A wider catch clause would only repeat the restoring code and would still miss an early return. A small class whose destructor puts the usual resolver back covers every way out of the scope. It keeps the reference that g_resolver_get_default returns, and it drops its own reference to the silent resolver as soon as g_resolver_set_default has taken one.

The third leftover is the timer. connect_once registers a callback that captures the local socket by reference, and it gives back nothing to disconnect. If SetRemote fails right away, for example after 5 ms, the test ends while about 95 ms remain on the timer. The next test that runs the main loop past that point calls Close on a destroyed GioDatagramSocket. In the normal course the timer fires inside SetRemote, so this shows only when something else is already wrong, which is the worst moment for undefined behaviour.

For that I use Glib::signal_timeout().connect, whose slot returns false so that it still runs only once, and I keep the sigc::connection in an object that disconnects it on destruction. Declaring that object after the socket matters, because locals are destroyed in reverse order and the timer must go first. Disconnecting after the timer has fired is harmless, so the normal path needs no special case. The silent default is declared first and is therefore undone last.

The fourth leftover affects results rather than lifetime. The busy handler sends 50 stranger and 10 partner datagrams in its last round and then lets the loop run for 10 ms. Nothing guarantees that the socket has read all of them by then. The quiet part sets arrived to 0 and waits for exactly 20 arrivals, so anything still in the receive buffer is counted with the new datagrams.

Suppose one 8192-byte partner datagram is still unread. Under the present lines 21 datagrams are on their way to a counter that must be seen at 20. If the condition is checked at the right moment, it passes with only 19 of the new datagrams counted; if several are read between two checks, arrived goes to 21 and the wait runs out its 5 seconds. Unread stranger datagrams do the same to strangers, which has to be seen at a size of exactly 2. With the new lines the 8192-byte datagram is counted before the reset, and arrived then runs from 0 to 20 on the new datagrams alone.

A longer pause after the handler would only make the problem rarer. Instead, the partner sends a marked datagram after the handler, and the test waits until it arrives. Datagrams to one loopback socket are read in the order in which they were queued, so once a mark is through, the busy rounds are finished with. A full receive buffer may drop the mark itself, so it is sent again after 100 ms, up to 50 times. A late duplicate does no harm, because the DataArrival handler returns on a mark before it counts anything.

After the mark I clear strangers as well as the two counters, so the quiet part expects one new report instead of a total of two. The check that a busy spell yields one report stays where it is, directly after the gate has handled its queue. Since the counts are now exact, I can also state what the comment already promises: once the stranger's datagram has been reported, arrived must still be 20 and arrived_bytes must be 20, so it was not delivered and no large datagram slipped in.

The helpers deserve tests of their own, because their faults are silent. One runs a silent lookup directly, sees that it does not end by itself within 20 ms, cancels it and checks the error code. It then drops its own references and expects the weak pointers to the resolver and the cancellable to be null. With the present cycle both would stay set, so this pins the leak. I avoid asserting the same through SetRemote, because that would depend on which references the socket keeps internally.

The other test abandons a scope by throwing a Failure while the silent resolver is installed and a 10 ms timer is pending. Afterwards the default resolver must be the same object as before, and running the loop for 50 ms must not run the action. That covers the early exit which the lookup test itself never takes when all is well. The existing checks on the trouble kind and on the cancelled text stay as they are.

@@ -2,9 +2,12 @@
 #include <gio/gio.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -27,10 +30,12 @@
                                          GCancellable* cancellable, GAsyncReadyCallback callback,
                                          gpointer data) {
   // Nothing ever completes this task on its own; only cancellation ends it.
-  GTask* task = g_task_new(resolver, cancellable, callback, data);
+  // It is created without the cancellable: it would hold a reference to it, while the cancellable
+  // holds the task through the handler below, and neither would ever be freed.
+  GTask* task = g_task_new(resolver, nullptr, callback, data);
   // The cancel handler is the task's only way out, returning a cancelled error. g_object_unref is
-  // the data's destroy notify, so the task's reference is dropped once the handler is
-  // disconnected.
+  // the data's destroy notify, so the task's reference is dropped with the handler, when the
+  // cancellable is freed.
   g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer task) {
                           g_task_return_new_error(G_TASK(task), G_IO_ERROR, G_IO_ERROR_CANCELLED,
                                                   "cancelled");
@@ -53,6 +58,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a SilentResolver the process's default resolver while it lives. The usual one comes back
+// however the scope ends, so no later test looks names up in silence.
+class SilentDefaultResolver {
+ public:
+  // g_resolver_get_default returns a new reference, which the destructor drops.
+  SilentDefaultResolver() : usual_(g_resolver_get_default()) {
+    GResolver* silent = G_RESOLVER(g_object_new(silent_resolver_get_type(), nullptr));
+    g_resolver_set_default(silent);
+    g_object_unref(silent);  // the default holds its own reference
+  }
+  ~SilentDefaultResolver() {
+    g_resolver_set_default(usual_);
+    g_object_unref(usual_);
+  }
+  SilentDefaultResolver(const SilentDefaultResolver&) = delete;
+  SilentDefaultResolver& operator=(const SilentDefaultResolver&) = delete;
+
+ private:
+  GResolver* usual_;
+};
+
+// Runs an action once on the main loop after a delay, but never after its own end: the action may
+// refer to locals declared before it.
+class DelayedAction {
+ public:
+  DelayedAction(std::function<void()> action, unsigned int delay_ms) {
+    timer_ = Glib::signal_timeout().connect(
+        [action = std::move(action)]() {
+          action();
+          return false;  // once
+        },
+        delay_ms);
+  }
+  ~DelayedAction() { timer_.disconnect(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  sigc::connection timer_;
+};
 
 struct Arrival {
   std::string bytes, host;
@@ -186,7 +232,14 @@
   socket.AcceptOnlyFrom("127.0.0.1");
   std::size_t arrived = 0, arrived_bytes = 0, lost = 0;
   std::vector<std::string> strangers;
+  // Sent by the partner after the busy spell; it is not counted as an arrival.
+  const std::string mark = "end of the busy spell";
+  bool marked = false;
   socket.DataArrival.connect([&](const std::string& bytes, const std::string&, int) {
+    if (bytes == mark) {
+      marked = true;
+      return;
+    }
     ++arrived;
     arrived_bytes += bytes.size();
   });
@@ -217,27 +270,40 @@
   // A single report for the whole busy spell, not one per stranger datagram.
   EXPECT_EQ(strangers, std::vector<std::string>{"127.0.0.2"});
 
+  // The last round's datagrams may not all be read yet, and would be counted below. Datagrams are
+  // read in the order they came, so once a mark is through, none of that round is left. The mark
+  // is sent again in case a full receive buffer dropped it.
+  for (int tries = 0; tries < 50 && !marked; ++tries) {
+    partner.SendTo(socket.LocalPort(), mark);
+    WaitUntil([&] { return marked; }, 100ms);
+  }
+  ASSERT_TRUE(marked);
+
   // Not busy: every datagram of the partner arrives again, a stranger's never.
   arrived = 0;
+  arrived_bytes = 0;
+  strangers.clear();
   for (int i = 0; i < 20; ++i) partner.SendTo(socket.LocalPort(), "p");
   stranger.SendTo(socket.LocalPort(), "s");
   EXPECT_TRUE(WaitUntil([&] { return arrived == 20; }, 5s)) << arrived;
-  // A second stranger report shows the once-only report holds per busy spell, not for the socket's
+  // A new stranger report shows the once-only report holds per busy spell, not for the socket's
   // life.
-  EXPECT_TRUE(WaitUntil([&] { return strangers.size() == 2; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return strangers.size() == 1; }, 5s));
+  EXPECT_EQ(strangers, std::vector<std::string>{"127.0.0.2"});
+  // The stranger's datagram has been read by now: only the partner's 20 single bytes arrived.
+  EXPECT_EQ(arrived, 20u);
+  EXPECT_EQ(arrived_bytes, 20u);
 }
 
 // Closing the window ends a name lookup that waits on a silent name server.
 TEST(DatagramTest, CloseEndsANameLookupUnderWay) {
-  // Replaces the process's default resolver so the socket's name lookup goes to SilentResolver.
-  GResolver* silent = G_RESOLVER(g_object_new(silent_resolver_get_type(), nullptr));
-  GResolver* usual = g_resolver_get_default();
-  g_resolver_set_default(silent);
+  // The socket's name lookup goes to SilentResolver.
+  SilentDefaultResolver silent;
   EventGate gate;
   GioDatagramSocket socket(gate);
   // The timeout fires inside the wait that SetRemote runs, and Close cancels the lookup from
-  // there.
-  Glib::signal_timeout().connect_once([&] { socket.Close(); }, 100);
+  // there. Declared after the socket, so that it ends before the socket does.
+  DelayedAction close([&] { socket.Close(); }, 100);
   try {
     socket.SetRemote("partner.example", 1002);
     ADD_FAILURE() << "a silent lookup resolved";
@@ -245,11 +311,51 @@
     EXPECT_EQ(e.trouble, SocketTrouble::UnusableHost);
     EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
   }
-  // Restores the default before dropping references. g_resolver_get_default returned a new
-  // reference, hence the unref.
-  g_resolver_set_default(usual);
+}
+
+// The silent lookup by itself: cancelling ends it, and then nothing of it is left.
+TEST(DatagramTest, ACancelledSilentLookupIsFreed) {
+  GResolver* resolver = G_RESOLVER(g_object_new(silent_resolver_get_type(), nullptr));
+  GCancellable* cancellable = g_cancellable_new();
+  // Weak pointers: each becomes null when its object is freed.
+  gpointer resolver_left = resolver, cancellable_left = cancellable;
+  g_object_add_weak_pointer(G_OBJECT(resolver), &resolver_left);
+  g_object_add_weak_pointer(G_OBJECT(cancellable), &cancellable_left);
+
+  GError* error = nullptr;
+  g_resolver_lookup_by_name_async(
+      resolver, "partner.example", cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer out) {
+        g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, static_cast<GError**>(out));
+      },
+      &error);
+  EXPECT_FALSE(WaitUntil([&] { return error != nullptr; }, 20ms));
+  g_cancellable_cancel(cancellable);
+  EXPECT_TRUE(WaitUntil([&] { return error != nullptr; }, 5s));
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  g_clear_error(&error);
+
+  g_object_unref(cancellable);
+  g_object_unref(resolver);
+  EXPECT_EQ(cancellable_left, nullptr);
+  EXPECT_EQ(resolver_left, nullptr);
+}
+
+// A test that ends early leaves neither the silent resolver nor a pending timer to the next one.
+TEST(DatagramTest, AnAbandonedSetupLeavesResolverAndLoopAsTheyWere) {
+  GResolver* usual = g_resolver_get_default();
+  bool ran = false;
+  try {
+    SilentDefaultResolver silent;
+    DelayedAction action([&] { ran = true; }, 10);
+    throw Failure("ended early");
+  } catch (const Failure&) {
+  }
+  GResolver* now = g_resolver_get_default();
+  EXPECT_EQ(now, usual);
+  EXPECT_FALSE(WaitUntil([&] { return ran; }, 50ms));
+  g_object_unref(now);
   g_object_unref(usual);
-  g_object_unref(silent);
 }
 
 }  // namespace
